The draw list tests barely check clipping. They assert that one batch is clipped, but not which rectangle it carries, and no UI object in them sits under a RectMask. A wrong scissor rectangle, or a mask that leaks onto later widgets, would go unnoticed here. Please extend these tests to cover RectMask: sprite images, a filled image and canvas particles below a mask, nested masks, and removing a mask. They should pin down the clip rectangle, the batch grouping and the unclipped neighbours. The existing checks must all stay.

The gap starts with the test of the draw list itself. It asserts that there are three batches, that the first holds two quads, and that `list.batches[1].clipped` is true. It never compares `clip` in any batch with the rectangle that was passed in, and it says nothing about the flag of the first or third batch. A batch that is marked as clipped but stores a default `PixelRect` satisfies every one of those checks.

The renderer side has a similar gap. The filled bar and the particle burst are both created directly under `f.canvas`, so neither has a mask above it. `RectMask` promises to clip everything below its object to that object's rectangle, both when drawing and when raycasting. For drawing, that promise reaches the renderer only through the `clipped` and `clip` members of `UiBatch`, so those are the members to check.

I want the cases to go through the real path: a `UiFixture`, `f.ui.Draw`, and the list that `NullRenderer` keeps. Feeding more rectangles into `AddQuad` by hand would only show that the list stores what it is given. It would say nothing about whether the layout turns a mask into the right pixels, or whether the clip ends where the mask's children end.

For the draw list test, the checks I need are small. Batch 0 must be unclipped, and batches 1 and 2 must both be clipped and carry exactly `clip`. `PixelRect` has a defaulted equality operator, so `EXPECT_EQ` can compare whole rectangles, and the existing count and colour checks stay as they are.

The new mask cases need two helpers. `DrawOnce` runs one UI frame on a fresh `NullRenderer` and returns a copy of the list, or an empty list when nothing is drawn. Returning a copy matters, because a reference into `UiLists()` does not survive the renderer or its next `BeginFrame`. `SpriteBox` makes an image that shows a sprite of the test atlas.

I use atlas sprites rather than plain images for a reason. `AddQuad` merges only when texture and clip both match, so a batch count says something about clips only if the texture is certainly the same. Sprites of one atlas share its texture. Plain images probably share a white texture too, but I do not want the expected counts to depend on that.

The main case puts a mask at (100, 200) from the canvas's top-left, 300 wide and 400 high, in the fixture's default 720 x 1280 view. One design unit is one pixel there, and `PixelRect` counts from the bottom-left, so the bottom edge is 1280 - 200 - 400 = 680. The expected clip is therefore {100, 680, 300, 400}. If the y axis were not flipped, the rectangle would start at 200 instead and the comparison would fail.

There is a red sprite before the mask, a green and a blue one below it, and another red one after it. With one texture throughout, the batches must hold 1, 2 and 1 quads, and only the middle batch may be clipped. The last batch is the one that catches a leak: if the clip stayed set after the mask's children, the final quad would merge into the middle batch.

The green sprite starts 50 units left of the mask and is 500 wide, so it spans x from 50 to 550 while the clip spans 100 to 400. The header describes the mask as a scissor, so the quad must keep its full extent. The same sprite serves for raycasting: (250, 1030) lies inside both sprite and mask and hits it, whereas (450, 1030) lies inside the sprite but outside the mask and hits nothing. Removing the mask and drawing again must then give one unclipped batch of four quads, which shows that no clip survives from the earlier layout.

Nested masks deserve their own case, because a batch has room for only one rectangle. With the same outer mask, an inner one placed 200 right and 300 down, also 300 x 400, covers x from 300 to 600 and y from 380 to 780 in pixels. The overlap with the outer mask is {300, 680, 100, 100}. A sprite in the outer mask before the inner one and another after it must both carry the outer rectangle, so a clip that is replaced rather than intersected, or not restored, fails.

For the filled image I reuse the existing bar instead of building another one. It moves under a 60 x 100 viewport at the canvas's top-left corner, which has no mask at first. The bar's position on the canvas is unchanged, so the earlier area and uv checks keep their meaning. At the end the viewport gains a `RectMask`. The bar is then half filled at 200 x 100, so the area must still be 10000 although only 60 pixels of its width are inside the clip, and its single batch must carry {0, 1180, 60, 100}.

The burst gets the same treatment, with a viewport 305 wide and 1280 high. Its particles span x from 290 to 310, so the mask's right edge cuts through them. Before the mask is added, the checks on quad counts, positions and the raycast run as they do now. After it, there must still be seven quads in three batches, and only the five-particle batch may be clipped, to {0, 0, 305, 1280}.

I considered reparenting the bar and the burst late in their tests instead of creating them under a viewport from the start. That would mix the behaviour of `SetParent` into a clipping check, and for particles it would also depend on the component staying live during the move. Adding a component to a parent that is already there changes only the thing under test.

I leave some cases out on purpose. I do not assert whether an image on the mask's own object is clipped, because the header speaks only of what is below it. I also avoid widgets that lie completely outside a mask, since a renderer may reasonably skip them, and a count that forbids this would be too strict. All chosen coordinates are whole pixels, so the expected rectangles do not depend on how fractional clips are rounded.

No production code has to change, since these expectations follow from what the headers already promise. The comment at the top of the tests should mention mask clips as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The draw list: batching by texture and clip, skipped quads, and the filled-image shapes the
-// UI renderer emits.
+// The draw list: batching by texture and clip, skipped quads, and the filled-image shapes and
+// mask clips the UI renderer emits.
 #include "UiTestSupport.h"
 
 #include "platform/engine/Log.h"
@@ -31,15 +31,88 @@
   list.AddQuad(b, {5, 0}, {5, 1}, {0, 0}, {1, 1}, white);                  // empty
   ASSERT_EQ(list.batches.size(), 3u);
   EXPECT_EQ(list.batches[0].quadCount, 2u);
+  EXPECT_FALSE(list.batches[0].clipped);
   EXPECT_TRUE(list.batches[1].clipped);
+  EXPECT_EQ(list.batches[1].clip, clip);
+  EXPECT_TRUE(list.batches[2].clipped);
+  EXPECT_EQ(list.batches[2].clip, clip);
   EXPECT_EQ(list.batches[2].firstQuad, 3u);
   EXPECT_EQ(list.QuadCount(), 4u);
   EXPECT_EQ(UiDrawList::PackColor({1, 0, 0.5f, 1}), 0xFF8000FFu);
 }
 
+// What one UI frame gives the renderer; an empty list when nothing is drawn.
+UiDrawList DrawOnce(UiFixture& f) {
+  NullRenderer renderer;
+  renderer.BeginFrame(f.ui.Output());
+  f.ui.Draw(renderer);
+  if (renderer.UiLists().empty()) return {};
+  return renderer.UiLists()[0];
+}
+
+// An image named after the test atlas sprite it shows; all of them share the atlas texture.
+void SpriteBox(UiFixture& f, GameObject* parent, const char* sprite, float x, float y, float w,
+               float h) {
+  auto* image = f.Box(parent, sprite, x, y, w, h)->AddComponent<UiImage>();
+  image->SetSprite(f.ui.Sprites().GetSprite("TestAtlas", sprite));
+}
+
+TEST(UiRenderer, RectMasksClipOnlyWhatIsBelowThem) {
+  UiFixture f;
+  SpriteBox(f, f.canvas, "red", 0, 0, 720, 100);
+  GameObject* viewport = f.Box(f.canvas, "Viewport", 100, 200, 300, 400);
+  viewport->AddComponent<RectMask>();
+  SpriteBox(f, viewport, "green", -50, 0, 500, 100);  // sticks out on both sides
+  SpriteBox(f, viewport, "blue", 0, 100, 300, 100);
+  SpriteBox(f, f.canvas, "red", 0, 700, 720, 100);
+
+  const UiDrawList list = DrawOnce(f);
+  ASSERT_EQ(list.batches.size(), 3u);
+  EXPECT_FALSE(list.batches[0].clipped);
+  EXPECT_TRUE(list.batches[1].clipped);
+  EXPECT_EQ(list.batches[1].clip, (PixelRect{100, 680, 300, 400}));
+  EXPECT_EQ(list.batches[1].quadCount, 2u);
+  EXPECT_FALSE(list.batches[2].clipped);
+  // The scissor does the cutting: the quad itself stays whole.
+  ASSERT_EQ(list.QuadCount(), 4u);
+  EXPECT_NEAR(list.vertices[4].position.x, 50.0f, 0.01f);
+  EXPECT_NEAR(list.vertices[5].position.x, 550.0f, 0.01f);
+  // What is cut away takes no raycasts either.
+  const UiElement* hit = f.ui.Renderer().Layout().Raycast({250, 1030});
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->object->Name(), "green");
+  EXPECT_EQ(f.ui.Renderer().Layout().Raycast({450, 1030}), nullptr);
+
+  // Without the mask all four share one batch.
+  ASSERT_TRUE(viewport->RemoveComponent<RectMask>());
+  const UiDrawList unmasked = DrawOnce(f);
+  ASSERT_EQ(unmasked.batches.size(), 1u);
+  EXPECT_FALSE(unmasked.batches[0].clipped);
+  EXPECT_EQ(unmasked.batches[0].quadCount, 4u);
+}
+
+TEST(UiRenderer, NestedRectMasksClipToTheirOverlap) {
+  UiFixture f;
+  GameObject* outer = f.Box(f.canvas, "Outer", 100, 200, 300, 400);
+  outer->AddComponent<RectMask>();
+  SpriteBox(f, outer, "red", 0, 0, 300, 100);
+  GameObject* inner = f.Box(outer, "Inner", 200, 300, 300, 400);
+  inner->AddComponent<RectMask>();
+  SpriteBox(f, inner, "green", 0, 0, 300, 400);
+  SpriteBox(f, outer, "blue", 0, 100, 300, 100);
+
+  const UiDrawList list = DrawOnce(f);
+  ASSERT_EQ(list.batches.size(), 3u);
+  for (const UiBatch& batch : list.batches) EXPECT_TRUE(batch.clipped);
+  EXPECT_EQ(list.batches[0].clip, (PixelRect{100, 680, 300, 400}));
+  EXPECT_EQ(list.batches[1].clip, (PixelRect{300, 680, 100, 100}));
+  EXPECT_EQ(list.batches[2].clip, (PixelRect{100, 680, 300, 400}));
+}
+
 TEST(UiRenderer, FilledImagesCoverTheirFillAmount) {
   UiFixture f;
-  GameObject* o = f.Box(f.canvas, "Bar", 0, 0, 200, 100);
+  GameObject* viewport = f.Box(f.canvas, "Viewport", 0, 0, 60, 100);  // masked at the end
+  GameObject* o = f.Box(viewport, "Bar", 0, 0, 200, 100);
   auto* image = o->AddComponent<UiImage>();
   image->type = ImageType::Filled;
   NullRenderer renderer;
@@ -104,13 +177,21 @@
   EXPECT_FLOAT_EQ(v[1].position.x, 100.0f);
   EXPECT_FLOAT_EQ(v[0].uv.x, blue.uvMin.x);
   EXPECT_FLOAT_EQ(v[1].uv.x, (blue.uvMin.x + blue.uvMax.x) * 0.5f);
+  // A mask leaves the fill's shape whole and clips its batch instead.
+  viewport->AddComponent<RectMask>();
+  ASSERT_NEAR(area(), 100.0f * 100.0f, 0.5f);
+  const UiDrawList& masked = renderer.UiLists()[0];
+  ASSERT_EQ(masked.batches.size(), 1u);
+  EXPECT_TRUE(masked.batches[0].clipped);
+  EXPECT_EQ(masked.batches[0].clip, (PixelRect{0, 1180, 60, 100}));
 }
 
 TEST(UiRenderer, ParticlesOnACanvasDrawInItsOrderAroundTheirObject) {
   UiFixture f;
   GameObject* panel = f.Box(f.canvas, "Panel", 0, 0, 720, 1280);
   panel->AddComponent<UiImage>();
-  GameObject* burst = f.Box(f.canvas, "Burst", 300, 600, 100, 100);  // pivot: top-left
+  GameObject* viewport = f.Box(f.canvas, "Viewport", 0, 0, 305, 1280);  // masked at the end
+  GameObject* burst = f.Box(viewport, "Burst", 300, 600, 100, 100);     // pivot: top-left
   ParticleSettings& settings = burst->AddComponent<ParticleSystemComponent>()->Settings();
   settings.playOnAwake = false;
   auto* ps = burst->GetComponent<ParticleSystemComponent>();
@@ -141,6 +222,17 @@
   const UiElement* hit = f.ui.Renderer().Layout().Raycast({300, 580});
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->object->Name(), "Panel");
+  // Under a mask the particles keep their quads and their place; only their batch is clipped.
+  viewport->AddComponent<RectMask>();
+  const UiDrawList masked = DrawOnce(f);
+  ASSERT_EQ(masked.QuadCount(), 7u);
+  ASSERT_EQ(masked.batches.size(), 3u);
+  EXPECT_FALSE(masked.batches[0].clipped);
+  EXPECT_TRUE(masked.batches[1].clipped);
+  EXPECT_EQ(masked.batches[1].clip, (PixelRect{0, 0, 305, 1280}));
+  EXPECT_EQ(masked.batches[1].quadCount, 5u);
+  EXPECT_FALSE(masked.batches[2].clipped);
+  EXPECT_NEAR(masked.vertices[7].position.x, 310.0f, 0.01f);
 }
 
 TEST(UiSystem, DoesNothingButWarnOnceWithoutASceneManager) {
